The provider list tests write registry values for the hierarchical-record capability only. For custom fields they check just that the answer is false, so a custom-fields list that is never read would pass. They also do not check that a list, once read, stays in force until the next logon, although the driver promises this.

Run the registry table for both capabilities, without letting leftover values of the other capability affect the result. Also cover a registry change made after a list is first asked for, so that a regression in either behaviour fails a test.

RegistryListsDecide goes through kListCases and, for each row, writes the current user's and the local machine's value under kHierarchicalRecordProviders. It then asks a fresh ProviderLists about ProviderList::hierarchicalRecord and compares the answer with row.listed. The last check in the loop asks the same object about ProviderList::customFields and expects false. That is the only question the test ever puts to the custom-fields list.

That negative check is weak. An IsListed that looked up the wrong registry name for custom fields, or that always answered false for them, would satisfy it in every row. Take the first row, where the current user has EXOLEDB;SQLOLEDB and the provider is SQLOLEDB.1. Today the hierarchical-record question must give true and the custom-fields question must give false, and nothing ever writes kCustomFieldsProviders. After the change, a second run writes the same text under kCustomFieldsProviders, and then the custom-fields question must give true and the hierarchical-record question false.

The rows themselves do not depend on the capability. The ProviderLists header describes one matching rule for both lists: the provider's key against the items in the registry, or against the driver's default list when the registry holds none. The last row, with no value in either root and EXOLEDB as the provider, carries the comment that the default lists are empty, in the plural, so its expected false holds for custom fields too. I therefore reuse the table as it is and do not write a second one that could drift from it.

To do that, I pair each ProviderList value with the name of its registry value in a small struct and turn the test body into a helper that takes the capability asked about and the other one. RegistryListsDecide keeps its name and still covers hierarchical records, while a second test passes the two capabilities in the opposite order. I prefer two tests to an outer loop over capabilities, because the name of the failing test then says which list is wrong and the failure text can stay as it is.

The helper also removes the other capability's value from both roots for the duration of each run. Today the false expected for custom fields silently relies on the machine having no such value. A developer who has set that list for real use, say to *, would see the check fail for a reason unrelated to the driver. ProviderListValue already removes a value when it is given no text and restores it when its scope ends, so this needs only two more objects of a kind the test already uses.

The second gap is about time. The header says that each list is read the first time it is asked and kept from then on, so that a change to the registry takes effect at the next logon. The present loop creates a new ProviderLists for every row, after the values have been written, and so it cannot notice an implementation that reads the registry again on every call. A rowset that changed its way of reading in the middle of a session would be hard to diagnose, so this promise deserves a check of its own.

For that I use one ProviderLists across a change. The current user's value is first EXOLEDB, and the object must list EXOLEDB.DataSource and not MSDAOSP. The value then becomes MSDAOSP, and the same object must give the same two answers. A ProviderLists created after the change must answer the other way round: MSDAOSP is listed and EXOLEDB.DataSource is not. Without that last pair the test would prove little, because it would also pass if the second value had never reached the registry.

The word "each" in the header matters as well. An implementation that read both lists on the first question would break the rule for the list that had not been asked for yet. So the other capability gets the value SQLOLEDB only after the first question, and the object that is already in use must then list SQLOLEDB.1 for it. This check also runs in both orders, because the order in which the two lists are asked could matter.

One detail is the lifetime of the registry values. The first value lives in an inner block, so it is restored before the second one is written, and the objects that remain go in reverse order of construction. Whatever the machine held before the test is therefore back in place afterwards. The local machine's values are removed for the whole test, so that only the current user's text decides. DriverInUse stays in both helpers, because a capability without a registry value falls back to the string table.

I leave out the case of a list that is first read with no registry value and gets one later. The header's wording probably covers it, but the three providers above already pin down the rule that matters to a session. No production code has to change, since each new expectation follows from what the header states. The opening comment of the test file needs to mention both capabilities and the keeping of lists, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Provider lists from the registry, current user before local machine, and the provider name
-// that a rowset looks up in them, from its connection string or its connection object.
+// Provider lists from the registry, current user before local machine, one for each capability
+// and kept once read; and the provider name that a rowset looks up in them, from its connection
+// string or its connection object.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     const wchar_t* providerName;
     bool listed;
 };
+
+// A capability's list and the registry value that holds it.
+struct Capability {
+    ProviderList list;
+    const wchar_t* valueName;
+};
+
+const Capability kHierarchicalRecord = {ProviderList::hierarchicalRecord, kHierarchicalRecordProviders};
+const Capability kCustomFields = {ProviderList::customFields, kCustomFieldsProviders};
 
 const std::wstring kTooLong(512, L'*');
 
@@ -52,18 +62,53 @@
     {{}, {}, L"EXOLEDB", false},  // the default lists are empty
 };
 
-TEST(ProviderLists, RegistryListsDecide) {
+// The whole table in the registry values of one capability, while the other has none.
+void ExpectRegistryListsDecide(const Capability& asked, const Capability& other) {
     const DriverInUse driver;  // for the default lists of the string table
+    const ProviderListValue otherUser(HKEY_CURRENT_USER, other.valueName, std::nullopt);
+    const ProviderListValue otherMachine(HKEY_LOCAL_MACHINE, other.valueName, std::nullopt);
     for (const ListCase& row : kListCases) {
-        const ProviderListValue user(HKEY_CURRENT_USER, kHierarchicalRecordProviders, row.currentUser);
-        const ProviderListValue machine(HKEY_LOCAL_MACHINE, kHierarchicalRecordProviders, row.localMachine);
+        const ProviderListValue user(HKEY_CURRENT_USER, asked.valueName, row.currentUser);
+        const ProviderListValue machine(HKEY_LOCAL_MACHINE, asked.valueName, row.localMachine);
         ProviderLists lists;
-        EXPECT_EQ(lists.IsListed(row.providerName, ProviderList::hierarchicalRecord), row.listed)
+        EXPECT_EQ(lists.IsListed(row.providerName, asked.list), row.listed)
             << row.providerName << " with " << row.currentUser.value_or(L"(none)").substr(0, 20) << " / "
             << row.localMachine.value_or(L"(none)");
         // Each capability has a list of its own.
-        EXPECT_FALSE(lists.IsListed(row.providerName, ProviderList::customFields));
+        EXPECT_FALSE(lists.IsListed(row.providerName, other.list));
     }
+}
+
+TEST(ProviderLists, RegistryListsDecide) { ExpectRegistryListsDecide(kHierarchicalRecord, kCustomFields); }
+
+TEST(ProviderLists, CustomFieldsRegistryListsDecide) { ExpectRegistryListsDecide(kCustomFields, kHierarchicalRecord); }
+
+// A change to the registry after the first question waits for the next ProviderLists.
+void ExpectListKeptOnceRead(const Capability& asked, const Capability& other) {
+    const DriverInUse driver;
+    const ProviderListValue askedMachine(HKEY_LOCAL_MACHINE, asked.valueName, std::nullopt);
+    const ProviderListValue otherMachine(HKEY_LOCAL_MACHINE, other.valueName, std::nullopt);
+    ProviderLists lists;
+    {
+        const ProviderListValue before(HKEY_CURRENT_USER, asked.valueName, L"EXOLEDB");
+        EXPECT_TRUE(lists.IsListed(L"EXOLEDB.DataSource", asked.list));
+        EXPECT_FALSE(lists.IsListed(L"MSDAOSP", asked.list));
+    }
+    const ProviderListValue askedAfter(HKEY_CURRENT_USER, asked.valueName, L"MSDAOSP");
+    const ProviderListValue otherAfter(HKEY_CURRENT_USER, other.valueName, L"SQLOLEDB");
+    EXPECT_TRUE(lists.IsListed(L"EXOLEDB.DataSource", asked.list));
+    EXPECT_FALSE(lists.IsListed(L"MSDAOSP", asked.list));
+    // The other list is asked for the first time only now.
+    EXPECT_TRUE(lists.IsListed(L"SQLOLEDB.1", other.list));
+
+    ProviderLists nextLogon;
+    EXPECT_TRUE(nextLogon.IsListed(L"MSDAOSP", asked.list));
+    EXPECT_FALSE(nextLogon.IsListed(L"EXOLEDB.DataSource", asked.list));
+}
+
+TEST(ProviderLists, ListKeptOnceRead) {
+    ExpectListKeptOnceRead(kHierarchicalRecord, kCustomFields);
+    ExpectListKeptOnceRead(kCustomFields, kHierarchicalRecord);
 }
 
 struct ProviderNameCase {
